The tests for Search all tables cover a text in a live row and in a recovered row, plus an integer. They don't say what happens when a real number is typed with a trailing zero, when the match sits deep inside a long text, or when the words lie in a blob. Opening a hit is also checked loosely: the test accepts any current cell in the record list, and does not notice a hit being chosen twice. Please cover these search cases, and check that opening a hit chooses it once and lands on that hit's own row.

The fixture builds a note table and a memo table, and memo's amount column holds integers only. So the number path of the search is exercised with one integer, 918273, whose typed form and stored form are the same characters. The results model has a separate rule for a number whose text differs from what was typed: the whole excerpt is marked. Nothing the present tests type reaches that rule.

Excerpts have a similar gap. The longest text in the fixture is the note row about the stall, and the words before and after the match there are few. The search keeps 24 characters of context either side of a match, so with this data nothing ever has to be left out of an excerpt. A search that always returned the whole value would pass.

The third gap is blobs. The search is documented not to look into them, but the fixture has no blob at all. A blob holding the same bytes as a searched text, in a table where other rows do match, makes the rule checkable through the number of hits.

There is also a weakness in how a hit is opened. OpenedCell waits until the record list's current index is valid and returns it. It doesn't know which hit was opened, so any valid cell ends the wait. The later assertions would then fail on a wrong row without saying that the list had not arrived yet, or fail intermittently if the right row came a moment later.

For example, take the memo hit with row id 123. The 300 live rows are delivered in id order, so that row should be delivered row 122, and the list's own order puts it at list row 300 - 122 = 178. If the list briefly had its current cell at list row 0, the present wait would return that cell. A wait that compares DeliveredIndexOf for the current list row with the hit's row_position sees 0 against 122 and keeps waiting.

SearchHit documents row_position as zero-based and in the record list's order, which is what DeliveredIndexOf speaks of. An invalid current index needs no special case: ListRowOf gives -1 for it, and DeliveredIndexOf gives -1 outside the list, which never equals a row position. I keep the WaitIdle call before this wait, so that a load started by the hit has ended and a row of the previously loaded table is not mistaken for the new one.

Two of the existing tests repeat the mouse click code, and one also has the keyboard path. I put both ways of opening into one helper, OpenHit, which takes the results index and whether to use the keyboard. Tightening OpenedCell alone would leave each test to pass in the row it expects, and would leave the choosing itself unobserved.

SearchPane promises that a click or Enter asks for a hit once, never both as a click and as an activation. A second request could easily go unnoticed, because the same row would end up selected. A QSignalSpy on HitChosen around the interaction makes it a checked fact. I read its count after the wait, so a late second emission is also likely to be caught. The helper returns a value, so it has to use EXPECT rather than ASSERT. The callers keep their own ASSERT on the cell being valid.

For the data I add a third table, trip, with three rows. Row 1 holds the words "paper lantern" only as a blob, row 2 holds them in capitals inside a long diary text, and row 3 holds them in a short text beside the real number 7.5. I considered updating some memo rows instead, in the way 123 and 211 are set, but that is risky. The first test depends on exactly two hits, and growing cells in a full memo page can make the database engine rearrange neighbouring pages and leave old copies of cells in their free space.

Those leftovers are just what the recovery side looks for, so a change to memo could probably alter what recovered rows exist. The note table is even more delicate, since its comment explains why row 18 is deleted before row 17. Creating trip in a separate step after everything else leaves the note and memo contents as they are, and its words do not match any needle the existing tests use.

With that data, typing 7.50 should give one hit: table trip, row id 3, column cost. The excerpt is "7.5", and because "7.50" does not occur in it, the marked part is the full "7.5". Under the present fixture the same needle has no value equal to it, so it could only show the case with no hits. When this hit is opened I check the stored value's type and number rather than the list's text, because the formatting of reals in the list is a separate concern.

Typing paper lantern should give two hits, rows 2 and 3 in that order, and none for row 1. In row 2 there are 58 characters before the match and 55 after it, well beyond 24 on both sides. So the excerpt has to keep the nearby words "bought a" and "from the", while "We walked" at the start and "island" at the end fall outside. I check the words rather than an exact string, because the excerpt may carry some sign that it was cut, and that is not what this test is about.

Row 3 is the counterpart: two characters before the match and eight after, so the excerpt should be the complete text "a paper lantern at home". The marked part is "PAPER LANTERN" in row 2 and "paper lantern" in row 3, which shows that the mark follows the stored spelling and not the typed one. I open the second hit here. It is delivered row 2 of three, so a list that merely settled on its first delivered row would fail.

Two small helpers keep the checks readable. ExpectHit compares the table, row id and column texts of a hit, and Marked returns the part of the excerpt that the match role points at. The first test uses both in place of its inline versions and still prints the excerpt on a failure. Its checks on the tree item, the selection and the visible rectangle stay in place, and so do the integer test's checks on the cell. The comments at the top and above the fixture have to mention the new cases and the new table, since they list what the tests and the data contain.

@@ -1,11 +1,13 @@
 // Search all tables in the window: Ctrl+Shift+F, a text found in a deleted row of
 // one table (its recovered rows) and a live row of another, each hit opened at its
-// row by a click or Enter; a number found as an integer value; no hit said so.
+// row by a click or Enter; a number found as an integer or a real value; a long
+// text cut to what surrounds the match, a blob left out; no hit said so.
 #include <QAbstractItemModelTester>
 #include <QDockWidget>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 
 #include "viewer/row_store.h"
@@ -25,7 +27,9 @@
 // note: 60 rows; 17 holds the text and is deleted after its neighbour 18, whose
 // cell lies just before it: 17's space joins 18's free block, so no free block
 // header is written over 17's cell and it keeps its row id. memo: 300 live rows,
-// 123 holds the text, 211 the number 918273.
+// 123 holds the text, 211 the number 918273. trip: 3 live rows, made last so that
+// the pages of the others stay as they are; 1 holds its words in a blob only, 2
+// inside a long text, 3 in a short text beside the real number 7.5.
 class SearchAllTables : public testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +45,11 @@
                 "UPDATE memo SET title = 'buy quokka marmalade' WHERE id = 123;"
                 "UPDATE memo SET amount = 918273 WHERE id = 211;"
                 "DELETE FROM note WHERE id = 18; DELETE FROM note WHERE id = 17;");
+    Sqlite(db_, "CREATE TABLE trip(id INTEGER PRIMARY KEY, diary TEXT, cost REAL, photo BLOB);"
+                "INSERT INTO trip VALUES(1, 'a quiet harbour', 3.25, CAST('paper lantern' AS BLOB));"
+                "INSERT INTO trip VALUES(2, 'We walked from the station past the old mill and bought a '"
+                "  || 'PAPER LANTERN from the boatman before the last ferry left the island', 12.5, NULL);"
+                "INSERT INTO trip VALUES(3, 'a paper lantern at home', 7.5, NULL);");
     h_.OpenAndWait(db_);
   }
 
@@ -48,6 +57,17 @@
   SearchResultsModel& Hits() { return *Pane().Model(); }
   RecordListModel& List() { return *h_.window().RecordModel(); }
   QString HitText(int row, int column) { return Hits().index(row, column).data().toString(); }
+  // The part of a hit's excerpt marked as the match.
+  QString Marked(int hit) {
+    const QPoint match = Hits().index(hit, SearchResultsModel::kExcerptColumn)
+                             .data(SearchResultsModel::kMatchRole).toPoint();
+    return HitText(hit, SearchResultsModel::kExcerptColumn).mid(match.x(), match.y());
+  }
+  void ExpectHit(int hit, const QString& table, const QString& row_id, const QString& column) {
+    EXPECT_EQ(HitText(hit, SearchResultsModel::kTableColumn), table);
+    EXPECT_EQ(HitText(hit, SearchResultsModel::kRowIdColumn), row_id);
+    EXPECT_EQ(HitText(hit, SearchResultsModel::kColumnColumn), column);
+  }
 
   // Ctrl+Shift+F, the needle typed, Enter; waits for the outcome.
   void Search(const QString& needle) {
@@ -62,10 +82,24 @@
     ASSERT_FALSE(Pane().StopButton()->isEnabled());
   }
 
-  // The list's current cell once the hit's row is shown there.
-  QModelIndex OpenedCell() {
+  // Opens `hit` with Enter or a click, which must choose it once; returns the
+  // list's current cell once that stands on the hit's own row.
+  QModelIndex OpenHit(const QModelIndex& hit, bool by_keyboard) {
+    QSignalSpy chosen(&Pane(), &SearchPane::HitChosen);
+    QTableView& results = *Pane().Results();
+    if (by_keyboard) {
+      results.setFocus();
+      results.setCurrentIndex(hit);
+      QTest::keyClick(&results, Qt::Key_Return);
+    } else {
+      QTest::mouseClick(results.viewport(), Qt::LeftButton, Qt::NoModifier, results.visualRect(hit).center());
+    }
     h_.WaitIdle();
-    QTest::qWaitFor([&] { return h_.window().RecordList()->currentIndex().isValid(); }, 5000);
+    const auto delivered = static_cast<int64_t>(Hits().Hit(hit.row())->row_position);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+      return List().DeliveredIndexOf(List().ListRowOf(h_.window().RecordList()->currentIndex())) == delivered;
+    }, 5000));
+    EXPECT_EQ(chosen.count(), 1);
     return h_.window().RecordList()->currentIndex();
   }
 
@@ -102,25 +136,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table.toStdString());
-    EXPECT_EQ(HitText(c.hit, SearchResultsModel::kTableColumn), c.table);
-    EXPECT_EQ(HitText(c.hit, SearchResultsModel::kRowIdColumn), c.row_id);
-    EXPECT_EQ(HitText(c.hit, SearchResultsModel::kColumnColumn), c.table == "memo" ? "title" : "body");
+    ExpectHit(c.hit, c.table, c.row_id, c.table == "memo" ? "title" : "body");
     // The match is marked where it stands in the excerpt.
-    const QString excerpt = HitText(c.hit, SearchResultsModel::kExcerptColumn);
-    const QPoint match = Hits().index(c.hit, SearchResultsModel::kExcerptColumn)
-                             .data(SearchResultsModel::kMatchRole).toPoint();
-    EXPECT_EQ(excerpt.mid(match.x(), match.y()).toLower(), "quokka marmalade") << excerpt.toStdString();
-
-    QTableView& results = *Pane().Results();
-    const QModelIndex hit = Hits().index(c.hit, SearchResultsModel::kExcerptColumn);
-    if (c.by_keyboard) {
-      results.setFocus();
-      results.setCurrentIndex(hit);
-      QTest::keyClick(&results, Qt::Key_Return);
-    } else {
-      QTest::mouseClick(results.viewport(), Qt::LeftButton, Qt::NoModifier, results.visualRect(hit).center());
-    }
-    const QModelIndex cell = OpenedCell();
+    EXPECT_EQ(Marked(c.hit).toLower(), "quokka marmalade")
+        << HitText(c.hit, SearchResultsModel::kExcerptColumn).toStdString();
+
+    const QModelIndex cell = OpenHit(Hits().index(c.hit, SearchResultsModel::kExcerptColumn), c.by_keyboard);
     ASSERT_TRUE(cell.isValid());
     const int row = List().ListRowOf(cell);
     EXPECT_EQ(h_.tree().currentItem(), c.item);
@@ -144,10 +165,7 @@
   EXPECT_EQ(HitText(0, SearchResultsModel::kColumnColumn), "amount");
   EXPECT_EQ(HitText(0, SearchResultsModel::kExcerptColumn), "918273");
 
-  QTableView& results = *Pane().Results();
-  const QModelIndex hit = Hits().index(0, SearchResultsModel::kTableColumn);
-  QTest::mouseClick(results.viewport(), Qt::LeftButton, Qt::NoModifier, results.visualRect(hit).center());
-  const QModelIndex cell = OpenedCell();
+  const QModelIndex cell = OpenHit(Hits().index(0, SearchResultsModel::kTableColumn), false);
   ASSERT_TRUE(cell.isValid());
   const int row = List().ListRowOf(cell);
   EXPECT_EQ(cell.column(), 2);
@@ -155,6 +173,43 @@
   EXPECT_EQ(ToQString(List().CellText(row, 0)), "211");
 }
 
+TEST_F(SearchAllTables, ANumberTypedWithATrailingZeroFindsARealValue) {
+  Search("7.50");
+  ASSERT_EQ(Hits().rowCount(), 1);
+  ExpectHit(0, "trip", "3", "cost");
+  // What was typed is not in the excerpt: the whole value is marked.
+  EXPECT_EQ(HitText(0, SearchResultsModel::kExcerptColumn), "7.5");
+  EXPECT_EQ(Marked(0), "7.5");
+
+  const QModelIndex cell = OpenHit(Hits().index(0, SearchResultsModel::kExcerptColumn), true);
+  ASSERT_TRUE(cell.isValid());
+  EXPECT_EQ(cell.column(), 2);
+  const StoredValue cost = List().Store().DeliveredValue(List().DeliveredIndexOf(List().ListRowOf(cell)), 2);
+  EXPECT_EQ(cost.type, ValueType::Real);
+  EXPECT_EQ(cost.real, 7.5);
+}
+
+TEST_F(SearchAllTables, ALongTextIsCutAroundTheMatchAndABlobIsNotSearched) {
+  Search("paper lantern");
+  // Row 1 holds the words in its blob only.
+  ASSERT_EQ(Hits().rowCount(), 2);
+  ExpectHit(0, "trip", "2", "diary");
+  ExpectHit(1, "trip", "3", "diary");
+
+  const QString cut = HitText(0, SearchResultsModel::kExcerptColumn);
+  EXPECT_TRUE(cut.contains("bought a PAPER LANTERN from the")) << cut.toStdString();
+  EXPECT_FALSE(cut.contains("We walked")) << cut.toStdString();
+  EXPECT_FALSE(cut.contains("island")) << cut.toStdString();
+  EXPECT_EQ(Marked(0), "PAPER LANTERN");
+  EXPECT_EQ(HitText(1, SearchResultsModel::kExcerptColumn), "a paper lantern at home");
+  EXPECT_EQ(Marked(1), "paper lantern");
+
+  const QModelIndex cell = OpenHit(Hits().index(1, SearchResultsModel::kTableColumn), false);
+  ASSERT_TRUE(cell.isValid());
+  EXPECT_EQ(cell.column(), 1);
+  EXPECT_EQ(ToQString(List().CellText(List().ListRowOf(cell), 1)), "a paper lantern at home");
+}
+
 TEST_F(SearchAllTables, NoHitIsSaidSo) {
   Search("no such words");
   EXPECT_EQ(Hits().rowCount(), 0);
